The shell formatter's fuzz target reads the quoted arguments back, but it does not compare the text around them with the format. A formatter that dropped a literal word, left "%%" doubled or accepted an unknown conversion could pass unnoticed. For lines that are formatted whole from a format without quotes or backslashes, the target should also check that text and where each argument stands, because these lines are command lines.

The read-back collects each quoted argument in `back`, then compares `back.size()` with `args.used`. That covers the quoting, and for a line formatted whole the file's opening comment promises no more than that: every argument comes back when read the way the shell reads double quotes. The literal text between the arguments is never held against `format`. For a command-line formatter that is half of the output, since it carries the program name and the options.

Take the format `ls %s 5%%` with the argument `a`. The right line is `ls "a" 5%`. If the formatter produced `"a" 5%%` instead, the read-back would still find one argument, `a`, with one used, and the target would accept the line. The new walk expects `l` first, meets a double quote and aborts. The format `50%d` is a second case. `ORVABkpShellPrintf` is documented to return -1 for any conversion other than `%%` and `%s`, and `BkpIShellFormat` is its core. If a regression returned 0 with the line `50%d`, there would be no quoted argument and none used, so the present checks would agree. The new walk aborts when it reaches the `d`.

I walk the format and the finished line side by side, after the read-back and before the count comparison. An ordinary format character must appear unchanged, `%%` must appear as one `%`, and `%s` must appear as an opening double quote, after which the walk skips to the closing one. I considered building the complete expected line, escapes included, and comparing it with the buffer in one go. That would repeat the formatter's escaping rules inside the target, whereas the read-back judges the escaping independently, by what the shell would see. Keeping the two checks apart leaves each one simple.

The skip over an argument has no test for the end of the line, so I have to be sure it cannot run past the buffer. A format that reaches this point has no double quote of its own, so a quote in the line can only match at a `%s`. The walk therefore enters each argument at the same opening quote as the read-back, which has already found the closing one. It steps over a backslash and the character after it together, so an escaped quote does not end the argument early. A line that is too short fails as well, because its NUL never equals a format character: `Input::Text` never returns one. A line that is too long is caught by requiring the NUL once the format is used up.

A lone `%` at the end of the format needs a decision. I count it among the other conversions that have to be refused, which is how I read the documented contract; the formatter probably does refuse it already, but that is worth confirming with a short run. Useful seeds are a format ending in `%`, one with `%%s`, which must give a literal `%s` and use no argument, and two adjacent `%s`. The opening comment lists what the target checks, so it has to mention the surrounding text too.

@@ -3,7 +3,8 @@
 // Checks: nothing is written past the size, the output always ends inside
 // the buffer, and a line formatted whole from a format without quotes or
 // backslashes of its own gives every argument back when read the way the
-// shell reads double quotes.
+// shell reads double quotes, each where its %s stands, and outside the
+// quotes is the format's own text with "%%" as '%'.
 #include <stdlib.h>
 #include <string.h>
 
@@ -87,6 +88,36 @@
         p++;
         back.push_back(arg);
     }
+    // Outside the quotes the line is the format's own text, and each
+    // argument stands where its %s does. The loop above has seen every
+    // quote closed, so skipping an argument stays inside the line.
+    p = buf.data();
+    for (size_t i = 0; i < format.size(); i++) {
+        char ch = format[i];
+        if (ch == '%') {
+            // Any conversion but "%%" and "%s" has to be refused.
+            i++;
+            if (i == format.size() || (format[i] != '%' && format[i] != 's')) {
+                abort();
+            }
+            if (format[i] == 's') {
+                ch = '"';
+            }
+        }
+        if (*p++ != ch) {
+            abort();
+        }
+        if (ch != '"') {
+            continue;
+        }
+        while (*p != '"') {
+            p += *p == '\\' ? 2 : 1;
+        }
+        p++;
+    }
+    if (*p != '\0') {
+        abort();
+    }
     if (back.size() != args.used) {
         abort();
     }
